In both settled-entry editors, the success message, the receipt and the return to a fresh form or to the list are handled as part of the save. If one of these later steps fails after the server has accepted the entry, the user sees a plain error and the record is reopened as if the save had been refused. In the cash editor, pressing OK again can then record the same settlement twice. A failure after the save should instead be reported as a warning that the entry is already saved. It should not reopen the entry, and the remaining steps should still run.

Both `BotaoOKClick` handlers use one `try` block for two kinds of work. The first part can legitimately be refused: preparing or validating the record and sending it with `GravaDados`. The second part happens once the entry is stored: the success message, the receipt offer, and then either `NovoRegistro` or `modeloBotaoOKClick`. One `catch` serves both parts, and it assumes that nothing has been saved.

In the cash editor that assumption is costly. The handler shows the error with `TipoMensagem::Erro`, calls `EditaDeNovo(*MemTable1, false)` and then `focaEtapa()`. This is right after a refused save, because the user corrects a field and presses OK again. When the exception comes from `ImprimeRecibo`, the same path puts an already stored entry back into editing with OK still enabled, and nothing in the error text says that the entry exists.

Take a received cash entry of 150,00 whose receipt form throws an error reading "Falha ao imprimir". Under the present lines `GravaDados` succeeds and the success message appears. The error box then shows only "Falha ao imprimir", and the record goes back to editing. `NovoRegistro` does not run, so the 150,00 is still on the form. A second OK sends it through `conta_.flag` again, which probably creates a second settled entry of 150,00.

With the new lines, the same failure produces a warning that begins "O lançamento foi gravado. Não o grave novamente." and ends with the error text. `NovoRegistro` runs afterwards, so the form is empty and ready for the next entry. The user has lost a receipt, not the certainty that the money was recorded.

The edit editor goes wrong in a different way. It disables `Panel1` and `BotaoOK` before it offers the receipt. If the receipt fails there, the `catch` calls `EditaDeNovo(*t, true)`, and `modeloBotaoOKClick` is skipped. The user is left with a row in edit state behind disabled controls, and the editor does not return to the list. If the success message of a receipt register fails instead, the controls are not yet disabled, so the stored edit can be sent once more.

I end each `try` block right after `GravaDados` and let its `catch` return once it has reopened the record. The error path for a refused save stays as it is, including the choice of steps that move the focus in the edit editor. Everything after the `catch` then runs only for a stored entry, which makes the boundary easy to see in the code.

The later steps run through one small function, `executaAposGravar`, which runs a step, shows a warning if it throws, and reports whether it succeeded. I wrap each step separately. A single block around all of them would protect the stored entry, but a failed receipt would still skip the fresh form or the return to the list, and those are the steps that take the user away from the stored record.

A simpler alternative is a local boolean set after `GravaDados` and tested in the existing `catch`. It would avoid the reopening, but the handler would still have to finish the skipped steps from inside the `catch`, where a second failure would escape the handler altogether. Letting exceptions from the later steps propagate is no better, because these handlers are the place where errors become messages.

`NovoRegistro` needs one extra precaution. If it fails, the form may still hold the stored entry with OK enabled, which is the double save again. In that case I disable `Panel1` and `BotaoOK`, the same lock that the edit editor already uses after a save. The small function `travaEditor` does this for both editors, and the warning tells the user why the form has stopped responding.

`ContaVersao` also belongs after the boundary. It updates the listed row to the version now stored, so it only makes sense once the server has accepted the edit. If it fails, reopening the record would not help, because the row would still carry the old version. It stays the first step after the save, before any message. Whether it can leave the row in edit state when it fails halfway still has to be checked.

The order of what the user sees on a successful save does not change. In the edit editor a receipt register still shows its success message before the controls are disabled and the receipt is offered, and the other registers still show it after the controls are disabled. The message texts and the receipt questions are the same. In the cash editor the sequence is still message, receipt when `q_.recibo` is set, then a new record.

Both editors fill a `DadosRecibo` with nearly the same assignments, so I build it in `montaRecibo`. The two remarks come from the record, and the partner's name and the document come from the controls. The date and the amount remain arguments because the sources differ: the cash editor reads `frQuitacao` and `frQuitado`, while the edit editor reads the record's fields. Unifying those sources would be a separate decision, and I have no reason to take it here. The data is gathered inside the receipt step, so a failure while reading it is also reported as a warning.

The handlers keep catching `std::exception`, as they do today, and no member is added to the editor classes. The received and paid registers both build their editors on these two classes, so both gain the new behaviour without changes of their own. For paid entries the receipt step does not apply, but the success message and the return to a usable form are protected in the same way.

A test should separate the two sides of the boundary. A refused save must still show an error of type `Erro` and reopen the record. For the other side, `NovoRegistro` is virtual, so a test editor can make it throw after a stored save. The test should then expect one save, a message of type `Aviso` containing the original error text, and a disabled OK button. A throwing receipt step should give one save and a fresh record in the cash editor, and a return to the list in the edit editor. A successful save of each kind should pin the present order of the messages.

@@ -6,7 +6,8 @@
  * from them. TModeloQuitadas_AVista creates a new entry already settled under the open entries'
  * FLAG. TModeloQuitadas_Altera saves edits to a settled entry under flagQuitadas with its amounts
  * locked. When the recibo flag is set, saves in both editors offer a receipt print; the payables
- * register sets it false.
+ * register sets it false. In both editors the steps that follow a stored save run apart from it:
+ * an error in one of them is shown as a warning and does not reopen the stored entry.
  */
 #include "finance/FormModelo.Quitadas.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/DBLookupCombo.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace orv {
 
@@ -95,6 +97,45 @@
 
 // The box size for both editors; its height of 470 is also set on PanelBox before insert and edit.
 const QSize kCaixaEditor(680, 470);
+
+// Runs one step that follows a stored save: message, receipt, next record, return to the list.
+// The server already has the entry, so an error here must not look like a refused save: it is
+// shown as a warning that the entry was saved, and the caller goes on with the next step.
+// False when the step failed.
+bool executaAposGravar(QWidget* dono, const std::function<void()>& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        const QString aviso =
+            QStringLiteral("O lançamento foi gravado. Não o grave novamente.\rA etapa seguinte falhou: ");
+        DM->MyMessage(aviso + TextoErro(e), QStringLiteral("OK"), dono, TipoMensagem::Aviso);
+        return false;
+    }
+}
+
+// Disabling the panel and OK prevents a second save of an entry already stored.
+void travaEditor(TModeloEditor& ed)
+{
+    ed.Panel1->setEnabled(false);
+    ed.BotaoOK->setEnabled(false);
+}
+
+// The receipt of a settled entry: its text comes from the record's two remarks, the name and the
+// document from the controls. Each editor gives the date and the amount from its own source.
+DadosRecibo montaRecibo(const DefinicaoConta& conta, const CamposConta& campos, const MemTable& t,
+                        const QDate& data, Money valor)
+{
+    DadosRecibo r;
+    r.data = data;
+    r.referente = t.fieldByName(conta.campo("Obs1"))->asString();
+    r.referente1 = t.fieldByName(conta.campo("Obs2"))->asString();
+    r.valor = valor;
+    r.nome = campos.frLookupParceiro->displayText();
+    r.documento = campos.frDocumento->text();
+    return r;
+}
 
 } // namespace
 
@@ -311,30 +352,30 @@
         campos.preparaQuitacao(*MemTable1);
         // One entry, created settled; a smaller amount leaves the difference open (same request).
         GravaDados(*MemTable1, conta_.flag, objectName(), true);
-        DM->MsgSucesso(QStringLiteral("Inclusão com quitação realizada com sucesso."));
-        // The receipt takes the date and amount from the editors and the text from the two
-        // remarks.
-        if (q_.recibo) {
-            DadosRecibo r;
-            r.data = campos.frQuitacao->date();
-            r.referente = MemTable1->fieldByName(conta_.campo("Obs1"))->asString();
-            r.referente1 = MemTable1->fieldByName(conta_.campo("Obs2"))->asString();
-            r.valor = campos.frQuitado->value();
-            r.nome = campos.frLookupParceiro->displayText();
-            r.documento = campos.frDocumento->text();
-            ImprimeRecibo(
-                this, conta_.classeRecibo,
-                QStringLiteral("Inclusão com quitação efetuada com sucesso.\rDeseja imprimir um recibo ?"),
-                r);
-        }
-        // Clears the form for the next cash entry.
-        NovoRegistro();
     } catch (const std::exception& e) {
         DM->MyMessage(TextoErro(e), QStringLiteral("OK"), this, TipoMensagem::Erro);
         // On failure the record goes back to editing, and the focus moves to the failing step.
         EditaDeNovo(*MemTable1, false);
         focaEtapa();
-    }
+        return;
+    }
+    // The entry is stored from here on: no failure below may offer it for another save.
+    executaAposGravar(this, [] {
+        DM->MsgSucesso(QStringLiteral("Inclusão com quitação realizada com sucesso."));
+    });
+    // The receipt takes the date and amount from the editors.
+    if (q_.recibo) {
+        executaAposGravar(this, [this] {
+            ImprimeRecibo(
+                this, conta_.classeRecibo,
+                QStringLiteral("Inclusão com quitação efetuada com sucesso.\rDeseja imprimir um recibo ?"),
+                montaRecibo(conta_, campos, *MemTable1, campos.frQuitacao->date(),
+                            campos.frQuitado->value()));
+        });
+    }
+    // Clears the form for the next cash entry. When that fails, the form may still hold the stored
+    // entry, so it is locked.
+    if (!executaAposGravar(this, [this] { NovoRegistro(); })) travaEditor(*this);
 }
 
 // ---- edit of a settled entry -------------------------------------------------------------------
@@ -401,26 +442,6 @@
         conta_.ValidaRegistro(*t);
         conta_.ValidaQuitacao(*t);
         GravaDados(*t, conta_.flagQuitadas, objectName(), true);
-        ContaVersao(*t); // the row stays listed: its next edit names the version now stored
-        // Receipt registers show the success message before the receipt prompt; the others show it
-        // after the buttons are disabled.
-        if (q_.recibo) DM->MsgSucesso(q_.msgEdicao);
-        // Disabling the panel and OK prevents a second save of the same record.
-        Panel1->setEnabled(false);
-        BotaoOK->setEnabled(false);
-        if (q_.recibo) {
-            DadosRecibo r;
-            r.data = t->fieldByName(conta_.campo("Quitacao"))->asDate();
-            r.referente = t->fieldByName(conta_.campo("Obs1"))->asString();
-            r.referente1 = t->fieldByName(conta_.campo("Obs2"))->asString();
-            r.valor = t->fieldByName(conta_.campoQuitado)->asMoney();
-            r.nome = campos.frLookupParceiro->displayText();
-            r.documento = campos.frDocumento->text();
-            ImprimeRecibo(this, conta_.classeRecibo, QStringLiteral("Deseja imprimir o recibo ?"), r);
-        } else {
-            DM->MsgSucesso(q_.msgEdicao);
-        }
-        modeloBotaoOKClick();
     } catch (const std::exception& e) {
         DM->MyMessage(TextoErro(e), QStringLiteral("OK"), this, TipoMensagem::Erro);
         // Editing is reopened with true here, against false in the cash editor.
@@ -429,7 +450,29 @@
         const int etapa = conta_.vEtapa ? *conta_.vEtapa : 0;
         // Every other step, including 0 when vEtapa is null, leaves the focus where it is.
         if (etapa == 2 || etapa == 3 || etapa == 4 || etapa == 8 || etapa == 22) focaEtapa();
-    }
+        return;
+    }
+    // The edit is stored from here on: no failure below may reopen it. The row stays listed, so
+    // its next edit names the version now stored.
+    executaAposGravar(this, [t] { ContaVersao(*t); });
+    // Receipt registers show the success message before the receipt prompt; the others show it
+    // after the buttons are disabled.
+    const auto mostraSucesso = [this] { DM->MsgSucesso(q_.msgEdicao); };
+    if (q_.recibo) executaAposGravar(this, mostraSucesso);
+    travaEditor(*this);
+    if (q_.recibo) {
+        // The receipt takes the date and amount from the record.
+        executaAposGravar(this, [this, t] {
+            ImprimeRecibo(this, conta_.classeRecibo, QStringLiteral("Deseja imprimir o recibo ?"),
+                          montaRecibo(conta_, campos, *t,
+                                      t->fieldByName(conta_.campo("Quitacao"))->asDate(),
+                                      t->fieldByName(conta_.campoQuitado)->asMoney()));
+        });
+    } else {
+        executaAposGravar(this, mostraSucesso);
+    }
+    // The return to the list does not depend on the steps above.
+    executaAposGravar(this, [this] { modeloBotaoOKClick(); });
 }
 
 } // namespace orv
